The storage tests observe changes made by other programs through the counting delegate. Nothing asks `changedOnDisk()`, the storage's direct answer to whether somebody else has replaced the user's file. A wrong answer there could hide a conflict or invent one, and the tests would still pass.

Please cover it with a file whose content and date were really replaced from outside. The answer should be no after opening, yes after the replacement without notifying the delegate, and no again once the storage has reopened the file or finished its own write. A waiting write and a failed write should not count as outside changes either.

`ExternalFileStorage` has two ways to deal with a file that another program has touched. `detectExternalChanges()` tells the delegate, while `changedOnDisk()` returns a bool to whoever asks. The comment at the top of the tests names only the first route: changes made by others end up in a counting delegate. The second route has no check, so an implementation that always returned false, or one that stayed true after a reopen, would go unnoticed.

The declaration of `changedOnDisk()` gives me the contract to pin down. It is true when another program changed the file since the storage last read or wrote it, and a write of the storage's own that is still waiting is no such change. That yields a natural sequence: no after opening, yes after an outside replacement, no after `reopen()`, no while a commit is queued, and no once that commit has been written.

I could place these checks beside the delegate checks in an existing test and only move the file's date. I prefer a separate test in which the other program really stores a different map. The contract speaks of a changed file, so a replacement with new content and a new date is the clearest case. It also lets me check which map the storage holds afterwards, which a change of date alone cannot show.

The replacement needs a small fixture helper, `changeFromOutside`, because the test uses it twice. It writes `plainMapXml(themeText)` to `path` and then sets the date to 3000000 nanoseconds, or 3 ms, after the storage's own `timeStamp()`. Relying on the clock would be fragile, since two writes in quick succession may get dates that are less than a millisecond apart, and such dates count as equal in `FileDate.h`. The helper returns false when the storage has no time stamp, so it never dereferences an empty optional, and the `ASSERT_TRUE` around each call stops the test there.

Take a file holding "First version" that is replaced with "Second version" and dated 3 ms ahead of the storage. At present no check asks the storage about such a file, so a constant false passes. With the new test, `changedOnDisk()` has to be true at that point, and `delegate.changes` has to remain 0, because asking the question must not notify the delegate. After `reopen()` the answer has to be false and the working copy at `mindMapFileUrl()` has to contain "Second version". This shows that the storage read the new file and did not merely adopt its date.

The second half covers the storage's own write. After a commit that is still queued, the answer has to be false with the file untouched. Then "Third version" arrives from outside before the loop turns. I do not check the answer at that exact moment, because the declaration does not clearly say what holds when an outside change and a waiting write coincide. Once `processEvents()` has run, the answer has to be false again, and the archive has to contain "Second version", which is the map that was committed. So the queued write replaces what was stored in the meantime.

A failed write deserves the same question. At that point the test has already established that the user's file still equals `before` and that `isSaving()` is false. No other program has been involved, so `changedOnDisk()` has to be false there as well. Otherwise a full disk could look like a conflict with somebody else's edit. One expectation next to the existing ones is enough, and it goes before the `ASSERT_EQ` on the feedback items so that it runs even if that assertion stops the test.

I leave out the tolerance below one millisecond, since the declaration of `changedOnDisk()` does not promise one. The comment at the top needs a matching mention, because outside changes are then observed both through the delegate and through the storage's answer. Apart from the calls to the new helper, every new call goes to a function that is already declared, so nothing in the program itself has to change.

@@ -4,8 +4,8 @@
  * for its working copy. The tests load that copy, commit it, look at the user's file before the
  * queued write has run, then process events and look again. Save notices travel from the finished
  * write to the provider and from there back to its storages, while changes made by others end up
- * in a counting delegate. The fixture ties the parts together, so the order of its members
- * matters.
+ * in a counting delegate and in what the storage answers when asked about its file. The fixture
+ * ties the parts together, so the order of its members matters.
  */
 #include "app/storage/ExternalFileStorage.h"
 
@@ -122,6 +122,15 @@
         return storage->commitMindMap(&map, &slides);
     }
 
+    // Replaces the user's file as another program would, with another map and a later date.
+    bool changeFromOutside(const ExternalFileStorage *storage, const QString &themeText)
+    {
+        // The date is set by hand to 3 ms after the storage's own: two writes in quick succession
+        // may get dates too close together to count as different.
+        return storage->timeStamp().has_value() && writeFile(path, plainMapXml(themeText))
+            && touchAfter(path, *storage->timeStamp(), 3000000);
+    }
+
     // Declared first because the initializer of path asks it for the user folder. It is also
     // destroyed last, after the provider and the storages that use its folders.
     TemporaryStore store;
@@ -184,6 +193,32 @@
     storage->detectExternalChanges();
     EXPECT_EQ(delegate.changes, 2);
 
+    storage->dispose();
+}
+
+TEST_F(ExternalFileStorageTest, ChangedOnDiskHoldsUntilTheStorageReadsOrWritesTheFile)
+{
+    const std::shared_ptr<ExternalFileStorage> storage = openStorage();
+    EXPECT_FALSE(storage->changedOnDisk());
+
+    ASSERT_TRUE(changeFromOutside(storage.get(), QStringLiteral("Second version")));
+    EXPECT_TRUE(storage->changedOnDisk());
+    // Asking is not reporting: the delegate hears nothing of it.
+    EXPECT_EQ(delegate.changes, 0);
+
+    // Reading the file again settles the matter, and the working copy has the other map.
+    storage->reopen();
+    EXPECT_FALSE(storage->changedOnDisk());
+    EXPECT_TRUE(readFile(storage->mindMapFileUrl()).contains("Second version"));
+
+    // A write of the storage's own that still waits is not somebody else's change.
+    ASSERT_TRUE(commit(storage.get()));
+    EXPECT_FALSE(storage->changedOnDisk());
+    // What another program stores before the loop turns is replaced by the queued write.
+    ASSERT_TRUE(changeFromOutside(storage.get(), QStringLiteral("Third version")));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(storage->changedOnDisk());
+    EXPECT_TRUE(OvmxArchiveReader(path).extractMindMapDocument().contains("Second version"));
     storage->dispose();
 }
 
@@ -246,6 +281,8 @@
 
     EXPECT_EQ(readFile(path), before);
     EXPECT_FALSE(storage->isSaving());
+    // The failure is the storage's own and must not look like another program's change.
+    EXPECT_FALSE(storage->changedOnDisk());
     ASSERT_EQ(feedback.items.size(), 1);
     EXPECT_EQ(feedback.items.first()->title(), u"The map could not be saved");
     EXPECT_EQ(feedback.items.first()->state(), 2u);
